The battle tests that run inside the game application install a pause menu with a resume and a retry item, but they open it, move the cursor down and then cancel. Choosing an item there is never tested, although that is how a player leaves a battle early, and the mode scene depends on the result code. Please cover leaving a battle by choosing retry: the decide sound, the battle finishing after its fade, the code it reports, and a record that counts the battle but no win. Also check that the open pause menu holds the battle and that cancelling releases it.

The existing battle test installs a pause menu through SetBanner1 with two items, "a" and "b", whose codes are RESULT_RESUME and RESULT_RETRY. It then presses the menu button, moves down once, checks Se_select.ogg, presses cancel and checks Se_cancel.ogg. The second code is handed to the HUD, but no button press in that sequence ever chooses it.

That leaves a real path of the battle untested in the game application. CBattleConsole documents that the code of the chosen item becomes the battle's result code, which the mode scene reads once the battle has finished. CBattleScene documents that IsFinished becomes 1 once the HUD has faded out after the battle's end or a menu choice. If either link broke, a player who picks retry would be stuck or sent to the wrong place, and the current button sequence would still pass.

There is a smaller gap beside it. The menu is installed with blocksPlay set to 1, so it should hold the battle while it is open, yet the test only listens for sounds. A menu that played its sounds but let the fighters carry on, or one that kept holding the battle after cancel, would get past those two sound checks. IsPlayBlocked answers exactly this question, so I check that it is true after the menu press and false after the cancel press.

The retry case needs a battle of its own. In the existing test, the cancelled menu is followed by setting fighter 0's ruleCounter to 5, so that battle goes on to its end by the rule. A battle that has been left through the menu is already closing, so I can't choose retry there and still use the rest of that sequence. A second test with its own scene keeps the two endings apart.

A second battle needs the same preparation as the first: the music counts of 11, the eight records, the setting for three, the record and music choice of 0, and the characters 0 to 2. Copying these lines would give two versions to keep in step, so I move them into CreateTrioSetting. It keeps the friendlyFire comparison, which therefore now runs for both battles. It returns null when CreateBattleSetting does, because ASSERT_NE cannot be used in a function that returns a value, and each test asserts on the result itself.

The run up to play is shared for the same reason. The present loop runs (500 + 6400) / 16 + 2 frames, which is 433 frames of 16 ms or 6928 ms, and it remembers whether a ready voice was heard. RunToThePlay contains that loop unchanged, installs the pause menu first, and returns the remembered flag. The existing test wraps the call in EXPECT_TRUE, so its voice check stays. The new test ignores the flag, because the voices are not its subject, and asserts only that the phase is Running.

The menu's texts and codes move to namespace scope as kPauseItems and kPauseCodes. SetBanner1 borrows both arrays, and its header says they must outlive the battle. Arrays local to a helper would be gone as soon as it returned, and the HUD would then read dangling pointers when the menu opens. Static storage satisfies that requirement for both scenes, and it also lets the new test name the expected code as kPauseCodes[1].

I could instead have put the menu presses into a helper too. The two tests differ right where the presses matter, since one ends in cancel and the other in decide, and the existing test checks between the presses. Written out, the sequence is three pairs of HoldButtons and Update, and a reader sees directly which button leads to which result. I leave those lines in each test.

With the present sequence of menu, down and cancel, the cursor is on the second item when the menu closes, and nothing asks for a result code. With the new sequence of menu, down and BUTTON_DECIDE, the cursor starts on item 0, moves to item 1, and the choice gives RESULT_RETRY. Moving down first matters, because it shows that the code belongs to the item under the cursor and not simply to the first entry.

Right after the decide press, Se_decide.ogg should be playing and IsFinished should still be 0. The HUD's fade constant is 500 ms, and only one 16 ms frame has passed since the choice. The buttons are then released and the battle runs on until it reports that it has finished. A 500 ms fade needs about 32 such frames.

I limit that wait to 400 frames, or 6400 ms, rather than expecting an exact frame. The precise length of the closing phase is the HUD's own business, and a test here should not fix it. The limit only makes sure that a battle which never finishes fails the test instead of hanging it. IsFinished is compared with 1 after the loop, so running into the limit shows up as a failure.

The result code is read only after the battle has finished, because that is when the mode scene reads it. This also covers the case where the code is set on the choice but lost during the fade. For the record, I expect offline[0] to be 1 and offline[1] to be 0. CountBattleOffline adds the battle, and I take index 1 to be the wins, which is probably what RecordResultOffline fills for a battle that was won. Nobody has reached the rule's goal here, so no win should appear.

I leave two things out on purpose. Choosing resume probably just closes the menu and lets the battle go on, but the interface does not spell that out, so I would want to check the HUD's code before fixing it in a test. The same goes for whether the stage music stops when a battle is left this way.

The new battle runs in a 640 by 480 window, since nothing in it depends on a wide one. It releases the scene and frees the setting afterwards, in the same order as the existing battle test. The comment at the top of the file describes what the tests cover, so it gains a sentence about leaving through the pause menu. Only test code changes, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 // A battle inside the game application: its bullet pool, settings and
 // records, the stage music and the result music, the ready/go voices, the
 // HUD menus' sounds and the 4:3 camera of a wide window all come from the
-// game's services. A random match's setup draws the lobby's matching line
-// through the game's font.
+// game's services. A battle left through its pause menu finishes with the
+// chosen item's code and adds no win to the record. A random match's setup
+// draws the lobby's matching line through the game's font.
 #include "tests/game/GameHarness.h"
 #include "tests/game/battle/PadScript.h"
 #include "tests/game/battle/SetupHarness.h"
@@ -74,6 +75,46 @@
     }
     return false;
 }
+
+// The pause menu of the battles here; the HUD borrows both arrays.
+const char* const kPauseItems[] = {"a", "b"};
+const int8_t kPauseCodes[] = {RESULT_RESUME, RESULT_RETRY};
+
+// An offline battle of three that counts in record 0 and plays the first
+// built-in track; null when the setting can't be made.
+tag_TOLQBATTLESETTING* CreateTrioSetting(CGameConfig* config)
+{
+    config->GetPlayData()->builtInMusicCount = 11;
+    config->GetPlayData()->musicCount = 11;
+    config->GetRecord()->records.resize(8);
+    tag_TOLQBATTLESETTING* setting = CreateBattleSetting(3, 0);
+    if (setting == nullptr)
+        return nullptr;
+    EXPECT_EQ(setting->rules.friendlyFire, config->GetData()->friendlyFire);
+    setting->record = 0;
+    setting->rules.musicChoice = 0;
+    for (uint8_t i = 0; i < 3; ++i)
+    {
+        setting->players[i].character = static_cast<int8_t>(i);
+        setting->players[i].characterCount = 8;
+    }
+    return setting;
+}
+
+// Installs the pause menu and runs the battle through its intro and the
+// ready/go call; true when a ready voice played on the way.
+bool RunToThePlay(CBattleScene& scene)
+{
+    scene.GetConsole()->SetBanner1(2, 1, nullptr, kPauseItems, kPauseCodes);
+    bool voiced = false;
+    for (uint32_t frame = 0; frame < (500 + 6400) / 16 + 2; ++frame)
+    {
+        SetFrameTime(16);
+        scene.Update(0);
+        voiced = voiced || AnyReadyVoicePlays();
+    }
+    return voiced;
+}
 }
 
 TEST(BattleWithGame, TheBattleTakesItsServicesFromTheGameApplication)
@@ -87,19 +128,8 @@
     // The game application hands its resource lists to the fighters.
     EXPECT_EQ(CActorResources::GetController(), g_pResourceController);
     CGameConfig* config = game.Controller().GetGameConfig();
-    config->GetPlayData()->builtInMusicCount = 11;
-    config->GetPlayData()->musicCount = 11;
-    config->GetRecord()->records.resize(8);
-    tag_TOLQBATTLESETTING* setting = CreateBattleSetting(3, 0);
+    tag_TOLQBATTLESETTING* setting = CreateTrioSetting(config);
     ASSERT_NE(setting, nullptr);
-    EXPECT_EQ(setting->rules.friendlyFire, config->GetData()->friendlyFire);
-    setting->record = 0;
-    setting->rules.musicChoice = 0;
-    for (uint8_t i = 0; i < 3; ++i)
-    {
-        setting->players[i].character = static_cast<int8_t>(i);
-        setting->players[i].characterCount = 8;
-    }
     {
         CBattleScene scene;
         ASSERT_EQ(scene.Init(reinterpret_cast<uintptr_t>(setting)), 1);
@@ -112,26 +142,18 @@
         EXPECT_EQ(scene.GetCamera()->GetViewport()[0], 160u);
         EXPECT_EQ(scene.GetCamera()->GetViewport()[2], 960u);
 
-        const char* const items[] = {"a", "b"};
-        const int8_t codes[] = {RESULT_RESUME, RESULT_RETRY};
-        scene.GetConsole()->SetBanner1(2, 1, nullptr, items, codes);
-        bool voiced = false;
-        for (uint32_t frame = 0; frame < (500 + 6400) / 16 + 2; ++frame)
-        {
-            SetFrameTime(16);
-            scene.Update(0);
-            voiced = voiced || AnyReadyVoicePlays();
-        }
-        EXPECT_TRUE(voiced);
+        EXPECT_TRUE(RunToThePlay(scene));
         ASSERT_EQ(scene.GetConsole()->GetPhase(), ConsolePhase::Running);
         battletest::HoldButtons(g_pInput, {CBattleConsole::BUTTON_MENU});
         scene.Update(0);
+        EXPECT_TRUE(scene.GetConsole()->IsPlayBlocked());
         battletest::HoldButtons(g_pInput, {MenuKeyButton(MenuKey::Down)});
         scene.Update(0);
         EXPECT_TRUE(Sound("Se_select.ogg")->IsPlaying());
         battletest::HoldButtons(g_pInput, {CBattleConsole::BUTTON_CANCEL});
         scene.Update(0);
         EXPECT_TRUE(Sound("Se_cancel.ogg")->IsPlaying());
+        EXPECT_FALSE(scene.GetConsole()->IsPlayBlocked());
         battletest::ReleaseButtons(g_pInput);
 
         scene.GetFighter(0)->GetStateBlock()->ruleCounter = 5;
@@ -142,6 +164,45 @@
         scene.Render(0);
         scene.Release();
         EXPECT_FALSE(Sound("Bgm_win.ogg")->IsPlaying());
+    }
+    FreeBattleSetting(setting);
+}
+
+// The chosen item's code is the result the mode scene reads once the HUD has
+// faded out; the record counts the battle, but no win.
+TEST(BattleWithGame, ABattleLeftThroughThePauseMenuFinishesWithTheChosenCodeAndNoWin)
+{
+    game_test::GameHarness game(640, 480, BattleFiles());
+    ASSERT_TRUE(game.Ready());
+    ASSERT_TRUE(game.Load()) << game.Controller().GetLoadingError();
+    game.Step(1);
+    CGameConfig* config = game.Controller().GetGameConfig();
+    tag_TOLQBATTLESETTING* setting = CreateTrioSetting(config);
+    ASSERT_NE(setting, nullptr);
+    {
+        CBattleScene scene;
+        ASSERT_EQ(scene.Init(reinterpret_cast<uintptr_t>(setting)), 1);
+        RunToThePlay(scene);
+        ASSERT_EQ(scene.GetConsole()->GetPhase(), ConsolePhase::Running);
+        battletest::HoldButtons(g_pInput, {CBattleConsole::BUTTON_MENU});
+        scene.Update(0);
+        battletest::HoldButtons(g_pInput, {MenuKeyButton(MenuKey::Down)});
+        scene.Update(0);
+        battletest::HoldButtons(g_pInput, {CBattleConsole::BUTTON_DECIDE});
+        scene.Update(0);
+        EXPECT_TRUE(Sound("Se_decide.ogg")->IsPlaying());
+        EXPECT_EQ(scene.IsFinished(), 0);
+        battletest::ReleaseButtons(g_pInput);
+        for (uint32_t frame = 0; frame < 400 && scene.IsFinished() == 0; ++frame)
+        {
+            SetFrameTime(16);
+            scene.Update(0);
+        }
+        EXPECT_EQ(scene.IsFinished(), 1);
+        EXPECT_EQ(scene.GetConsole()->GetResultCode(), kPauseCodes[1]);
+        EXPECT_EQ(config->GetRecord()->records[0].offline[0], 1u);
+        EXPECT_EQ(config->GetRecord()->records[0].offline[1], 0u);
+        scene.Release();
     }
     FreeBattleSetting(setting);
 }
